The value event tests mostly count records. After the first write, a setter that posts the wrong id or index would still pass, and the record for a bool list element is discarded unread. The rule that decides what counts as a change is also hardly tested: signed zeros, NaN, a text that exactly fills its variable, and repeating a list element's value are not covered. Nor is it stated what happens to a value whose post failed once the broker is reachable again. Please have these tests check the posted records themselves and cover those cases, keeping every existing check.

The helper `posts` writes a text through `Introspection::setVarValue` and returns only `broker.takePosted().size()`. The broker stub hands back whole `Notify` records, so the id, flag and index are available, and the helper drops them. In the table test only the first write of each case is compared with the catalogued event. The write of the same value, the write of the other value and the refused write are all judged by a number.

That leaves a real hole. Take the `PowerState` case: writing "Usb" after "Tlx" makes `posts` return 1, and the test expects `1u`. If the setter posted a different variable's id for that write, the result would still be 1 and the test would still pass. Listeners choose what to react to by the record's contents, so a record with the wrong id is probably as harmful as a missing one. With whole records compared, the same write has to yield one record equal to `Introspection::getVarEvent(ref.mem, ref.var)`.

So I let `posts` return the vector of records. `Notify` has a defaulted `operator==`, and the tests already compare vectors of it, so no new comparison code is needed. I considered a second helper beside the counting one, but then both styles would live on and the weaker one would keep being used. Every call of `posts` is in the table loop, so changing its return type affects nothing else.

The `samePosts` column can stay a count. A vector built from that count and the catalogued event is empty for 0 and holds one record for 1, which is precisely the expected answer for repeating a value. The table therefore keeps its shape, and strings and buffers are still expected to post on every write. I also read the stored value before and after the second spelling. The table promises that "0x10" and "16" convert to the same value, and so far the absence of a post is the only evidence for it.

The second gap is the comparison rule itself. The `setVariable` template for typed values returns early when `memcmp` finds the bytes equal, and otherwise copies and posts. That is not the same as comparing with `==`. A maintainer could replace `memcmp` with `==` as a tidy-up, and the values in the table, such as 0.5 and 0.25, would not notice the difference.

Floats show it best. With 0.0f stored, writing -0.0f is a change, because the sign bit differs, so one record is expected, and `std::signbit` confirms that the new zero was stored. Writing a NaN posts once, and writing the same NaN again posts nothing, because the bytes match even though a NaN never equals itself. With `==`, the first case would post nothing and the second would post on every write, which for a value refreshed continuously would flood the broker.

I want a whole structure in the same test, since the template accepts any type. Going from {1, 2} to {1, 3} must give one record for the structure, not one per member. Two `int` members have no padding on the usual platforms, so comparing their bytes is well defined. I would not use a type with padding there, because its padding bytes could differ for reasons unrelated to the rule.

The overload for `std::array` text follows a different rule: `strncmp` over the capacity, plus the condition that the source is shorter than the capacity. The boundary is easiest to see with a four-byte variable. "abc" fits exactly with its terminator, so the first write posts and a repeat does not. "abcd" is cut to "abc", and the bytes end up as they were, yet the write posts because the source never equals what can be stored.

Shortening a text has its own edge. Writing "a" over "abc" copies one character and sets the terminator at position 1, so the 'c' at position 2 stays. A repeated "a" still has to count as no change, because `strncmp` stops at the terminator. If somebody swapped in a `memcmp` over the whole array, that leftover byte would make the repeat post. A table of steps run on one variable suits this, because each step depends on the bytes left by the previous one. Checking the 'c' at the end proves that the leftover really was there.

For lists, the existing test writes 77 to element 2 and checks the record. It does not show that the comparison is made against the addressed element. Writing 77 to element 2 again must post nothing, whereas writing 77 to element 1, which still holds 0, must post a record with index 1. If the setter compared with the wrong element, one of these two writes would give the wrong answer. I do this before the bool write, so that it does not depend on how the two variables lie in the area.

The bool write to element 3 is followed by a bare `broker.takePosted()` that only empties the queue. The record is already in hand there, so it should be compared with `{event.id, 1, 3}`. This costs nothing and covers the bool setter's handling of the flag and index.

The last gap concerns a broker that is missing and then returns. The existing test shows that without a connection a post raises after the value is stored. The consequence is not spelled out: when the connection is back, writing the same number is no longer a change, so its event is never sent. With `RadioPower` set to "99" while the connection is null, a second "99" gives no record afterwards, and "98" gives one. A string such as `ModemVersionString` posts on each write, so repeating "2.0" does reach the broker. I pin this as present behaviour, because anyone who alters the order of storing and posting should have to do so knowingly.

To test it I keep the `gServerConnection` pointer, set it to null, do the writes and then put it back. Creating a second stub would change more state than the case needs. The same test calls `setVariable` directly on an `int` and on a short text, which ties the behaviour to the write primitives as well as to the catalogue setters. In the existing failure test I also check that the bool was stored, since it is the one variable there whose stored value goes unread.

For the direct calls I use one small template in the fixture that performs the write and returns the records, so that the checks read the same way as those through `posts`. It takes the value type separately from the variable type, because a string literal has to reach the `char const*` overload. The new code needs `<cmath>` and `<limits>` for the float cases, and I include `<string>` and `<vector>` directly since the file uses both. No setter changes, so everything here describes what the program does today.

@@ -6,20 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 class ValueEvents : public StoreTest {
 protected:
     BrokerStub broker;
 
-    // Writes text and returns how many records reached the broker.
-    std::size_t posts(VarRef ref, char const* text) {
-        // The answer text of setVarValue is ignored here; only the number of records posted
-        // counts.
+    // What takePosted answers when no record was posted.
+    std::vector<Notify> const none{};
+
+    // Writes text and returns the records that reached the broker. The answer text of setVarValue
+    // is ignored here.
+    std::vector<Notify> posts(VarRef ref, char const* text) {
         Introspection::setVarValue(ref.mem, ref.var, text);
-        return broker.takePosted().size();
+        return broker.takePosted();
+    }
+
+    // The same for a write primitive called directly on a variable of the test.
+    template <typename T, typename V>
+    std::vector<Notify> postedBy(T& variable, Notify event, V const& value) {
+        setVariable(variable, event, value);
+        return broker.takePosted();
     }
 };
 }  // namespace
@@ -47,17 +60,44 @@
                  {"MemGuiLocal", "ForcePadAssignmentFlags", "01020304", "01020304", "", "01zz", 1}};
     for (Case const& c : cases) {
         VarRef ref = findVariable(c.area, c.name);
+        Notify const event = Introspection::getVarEvent(ref.mem, ref.var);
+        std::vector<Notify> const once{event};
         // The first value is expected to differ from the starting one, so it posts the catalogued
         // event exactly once.
-        Introspection::setVarValue(ref.mem, ref.var, c.first);
-        EXPECT_EQ(broker.takePosted(), (std::vector<Notify>{Introspection::getVarEvent(ref.mem, ref.var)})) << c.name;
-        EXPECT_EQ(posts(ref, c.sameValue), c.samePosts) << c.name;
-        EXPECT_EQ(posts(ref, c.other), 1u) << c.name;
+        EXPECT_EQ(posts(ref, c.first), once) << c.name;
+        std::string const stored = Introspection::getVarValue(ref.mem, ref.var, 0);
+        EXPECT_EQ(posts(ref, c.sameValue), std::vector<Notify>(c.samePosts, event)) << c.name;
+        EXPECT_EQ(Introspection::getVarValue(ref.mem, ref.var, 0), stored) << c.name;
+        EXPECT_EQ(posts(ref, c.other), once) << c.name;
         // A null refused skips this check. The string case has no text it would refuse.
         if (c.refused) {
-            EXPECT_EQ(posts(ref, c.refused), 0u) << c.name;
+            EXPECT_EQ(posts(ref, c.refused), none) << c.name;
         }
     }
+}
+
+// A typed write compares bytes, which is not the same as comparing with ==.
+TEST_F(ValueEvents, TypedVariablesAreComparedByTheirBytes) {
+    Notify const event{7, 0, 0};
+    std::vector<Notify> const once{event};
+    float number = 0.0f;
+    EXPECT_EQ(postedBy(number, event, 0.0f), none);
+    // The two zeros are equal, but their sign bits differ.
+    EXPECT_EQ(postedBy(number, event, -0.0f), once);
+    EXPECT_TRUE(std::signbit(number));
+    // A NaN is unequal to itself, but its bytes are the same the second time.
+    float const notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(postedBy(number, event, notANumber), once);
+    EXPECT_EQ(postedBy(number, event, notANumber), none);
+
+    // A structure posts one record, whichever of its members changed.
+    struct Range {
+        int low;
+        int high;
+    } range{1, 2};
+    EXPECT_EQ(postedBy(range, event, Range{1, 2}), none);
+    EXPECT_EQ(postedBy(range, event, Range{1, 3}), once);
+    EXPECT_EQ(range.high, 3);
 }
 
 TEST_F(ValueEvents, FixedTextVariablesPostOnlyOnChangeAndKeepTheirTerminator) {
@@ -76,6 +116,26 @@
     EXPECT_EQ(broker.takePosted().size(), 2u) << "a cut text never equals its source";
 }
 
+TEST_F(ValueEvents, FixedTextVariablesAreComparedUpToTheirTerminator) {
+    std::array<char, 4> text{};
+    Notify const event{7, 0, 0};
+    // The steps run in order on the same variable. "abc" just fits; "abcd" is cut to it and posts
+    // although the bytes stay the same.
+    struct Step {
+        char const* written;
+        char const* stored;
+        std::size_t posted;
+    } steps[] = {{"", "", 0},     {"abc", "abc", 1}, {"abc", "abc", 0}, {"abcd", "abc", 1},
+                 {"a", "a", 1},   {"a", "a", 0},     {"", "", 1},       {"", "", 0}};
+    for (Step const& s : steps) {
+        EXPECT_EQ(postedBy(text, event, s.written), std::vector<Notify>(s.posted, event)) << s.written;
+        EXPECT_STREQ(text.data(), s.stored);
+    }
+    // The shorter texts left this byte of "abc" behind their terminator, where it made no
+    // difference to the comparison.
+    EXPECT_EQ(text[2], 'c');
+}
+
 TEST_F(ValueEvents, ListElementsAreAddressedByTheEventsFlagAndIndex) {
     VarRef power = findVariable("MemPersistent", "RadioPower");
     VarRef boost = findVariable("MemPersistent", "RadioBoost");
@@ -88,10 +148,18 @@
     EXPECT_EQ(setIntIntrospection(payload, power.mem, power.var, event, "77"), "");
     EXPECT_EQ(getIntIntrospection(addressOf(power), 2), "77");
     EXPECT_EQ(broker.takePosted(), (std::vector<Notify>{event}));
+    // The addressed element alone decides: 77 is no change for element 2, but it is one for
+    // element 1, which still holds 0.
+    EXPECT_EQ(setIntIntrospection(payload, power.mem, power.var, event, "77"), "");
+    EXPECT_EQ(broker.takePosted(), none);
+    EXPECT_EQ(getIntIntrospection(addressOf(power), 1), "0");
+    Notify const neighbour{event.id, 1, 1};
+    EXPECT_EQ(setIntIntrospection(payload, power.mem, power.var, neighbour, "77"), "");
+    EXPECT_EQ(broker.takePosted(), (std::vector<Notify>{neighbour}));
     EXPECT_EQ(setBoolIntrospection(payload, boost.mem, boost.var, {event.id, 1, 3}, "true"), "");
     // Element 3 of the bool list lies 3 bytes in.
     EXPECT_EQ(addressOf(boost)[3], 1) << "bools have a stride of one byte";
-    broker.takePosted();
+    EXPECT_EQ(broker.takePosted(), (std::vector<Notify>{{event.id, 1, 3}}));
     // Restoring the snapshot brings back the values that were there before the writes, so the next
     // checks start from them.
     before.restore();
@@ -171,4 +239,30 @@
     VarRef boost = findVariable("MemPersistent", "RadioBoost");
     // Unlike the cases above, the bool write lets the raised error through.
     EXPECT_THROW(Introspection::setVarValue(boost.mem, boost.var, "true"), std::runtime_error);
-}
+    EXPECT_EQ(addressOf(boost)[0], 1);
+}
+
+// The value is stored before its post is tried. Once the broker is back, the
+// same number is no change any more, while a string posts on every write.
+TEST_F(ValueEvents, AValueStoredByAFailedPostIsNoChangeOnceTheBrokerIsBack) {
+    ServerConnection* const connected = gServerConnection;
+    gServerConnection = nullptr;
+    Notify const event{7, 0, 0};
+    int number = 1;
+    EXPECT_THROW(setVariable(number, event, 2), std::runtime_error);
+    EXPECT_EQ(number, 2);
+    std::array<char, 8> text{};
+    EXPECT_THROW(setVariable(text, event, "abc"), std::runtime_error);
+    EXPECT_STREQ(text.data(), "abc");
+    VarRef power = findVariable("MemPersistent", "RadioPower");
+    VarRef version = findVariable("MemStatic", "ModemVersionString");
+    Introspection::setVarValue(power.mem, power.var, "99");
+    Introspection::setVarValue(version.mem, version.var, "2.0");
+
+    gServerConnection = connected;
+    EXPECT_EQ(postedBy(number, event, 2), none);
+    EXPECT_EQ(postedBy(text, event, "abc"), none);
+    EXPECT_EQ(posts(power, "99"), none);
+    EXPECT_EQ(posts(power, "98"), (std::vector<Notify>{Introspection::getVarEvent(power.mem, power.var)}));
+    EXPECT_EQ(posts(version, "2.0"), (std::vector<Notify>{Introspection::getVarEvent(version.mem, version.var)}));
+}
